The SDL wave-out stream does not survive an exception raised while it holds the device lock. If queueing a block runs out of memory, or a completion throws during Reset or Close, the device stays locked. The audio thread then blocks, blocks are left unfinished, and closing can hang. Write should answer kNoMemory and leave the block's `done` mark alone. Reset and Close should still finish every queued block once and release the device before the exception reaches the caller. Destroying the stream must not throw, and a completion that throws during playback must not stop the sound.

The queue and the byte counts are shared with SDL's audio thread, so Write, Position and Reset each call LockAudioDevice, do their work and call UnlockAudioDevice. The pairing is done by hand, so the unlock only happens if control reaches that line. Two of the three methods contain something that can throw before it: push_back on a std::deque in Write, and the onDone_ call in Reset, which is a std::function supplied by the owner of the stream.

The consequence is worse than one failed call. SDL holds the same lock around the callback, so after a skipped unlock the audio thread cannot get into Fill again. SDL's lock is recursive, so the thread that left it held can take it again and notices nothing. When that thread later calls Close, CloseAudioDevice waits for the audio thread, while the audio thread waits for a lock that nobody will release.

Write has a second problem in the same lines. It sets `block.done` to false before it queues the block. Suppose a block arrives with `done` true and push_back throws std::bad_alloc. At present the block ends up with `done` false although it is not in queue_, so an owner polling the mark waits forever, and the device is still locked. Afterwards the same input should give kNoMemory, `done` still true and an unlocked device.

The reason for clearing the mark early is that a later clear could erase the mark of a block that Fill has already finished. That only applies to a clear made after the unlock. Inside the lock, Fill cannot run, so I can queue the block first and clear the mark second. When push_back throws, the mark has not been touched and there is nothing to restore. Saving the old value and putting it back would also work, but it needs more code and gives no better result.

Returning kNoMemory fits the interface better than letting std::bad_alloc out. The wave-out calls report failures as numbers, and waveresult already has that one. I catch only std::bad_alloc, because that is the failure a deque of pointers can produce here.

Reset is the more interesting case. Take two queued blocks, A and B, and a completion that throws for A. Today the loop stops at A: neither block has `done` set, both are still in queue_, playedBytes_ keeps its value and the lock is held. If the caller then closes the stream, Reset starts again from the front and runs the completion for A a second time. For a block later in the queue it is worse: the blocks before it are already marked done, so their owner may have reused or freed them, yet the queue still points at them.

With the new lines, A leaves the queue before its completion runs, and its `done` is set even though the completion throws. B then gets its completion and its mark as well. The counts go to zero, the lock is released, and only then does the exception from A reach the caller. If B throws too, the first exception is the one reported, since only one can be rethrown and the first is the likeliest cause. This matches what WaveOut promises for Reset: every queued block is marked done and each gets its callback.

Fill and Reset both run the completion and then set `done`, and Fill also removes the block first. I want one function for that sequence, used by both, so that the order is decided in one place: remove from the queue, zero the offset into the head, run the completion, set `done` last. The last step matters because an owner who sees the mark may reuse the block at once. The function returns the exception as a std::exception_ptr, since its two users need different things from it.

That function and the lock guard have to be local to this source file. The class declaration stays as it is, and a free function that takes the queue, the offset and the completion by reference needs no access to private members. A guard object is also a better fit than try and catch around each unlock, because it covers every way out of a scope. Position cannot throw between its lock and unlock today, but I use the guard there too, so that the file has one way of locking.

In Fill the exception has nowhere to go. The function is called from SDL's C code on a thread that none of our callers own, and an exception leaving it today most likely ends the process. Rethrowing would keep that. Storing the exception for the next caller would need a new member and would report it from an unrelated call. I therefore drop it there, with a comment that says why. The block is still marked done, and the loop goes on to the next one, so the sound continues. The cost is that such a failure is silent, which I accept for a thread with no caller.

Close needs its own care. If Reset throws today, CloseAudioDevice is skipped and device_ keeps its value, so the stream remains open. Close should hold the exception, close the device, set device_ to zero and then rethrow. A second Close then returns kOk at once, because device_ is already zero. The destructor calls Close, and an exception leaving a destructor terminates the program, so it catches whatever comes. By then the blocks are finished and the device is closed, so nothing is left to do.

One detail in the Reset loop deserves attention. A loop that runs until the queue is empty would never end if a completion wrote a block back, and it would spin while holding the lock. The interface forbids calling into the stream from a completion, but an endless loop is a harsh penalty for breaking that rule. I take the queue's size once before the loop and finish that many blocks. When nobody breaks the rule, this gives the same result as looping until empty.

Where nothing throws, the visible behaviour should not move. Blocks complete in queue order, the completion runs before `done` is set, Reset runs completions on the caller's thread under the lock, and Position returns the same quotient. A mono or stereo stream that never fails gets the same bytes, because the copying part of the loop in Fill is left alone.

A test should queue two blocks on a paused stream with a completion that throws for the first one, then call Reset. It should see the exception, two completions in total, `done` true on both blocks and a position of 0. A further Write and Close should then succeed, which shows that the lock is free. The same setup with Close should see the exception once and kOk from a second Close, and destroying the stream instead should not throw. The kNoMemory path needs an allocator that fails on demand, so it probably has to be checked by replacing operator new in a separate test program.

@@ -2,7 +2,8 @@
  * Plays queued blocks through SDL, whose audio thread calls Fill to copy them out and finish each
  * one at its end. The queue and the byte counts are shared with that thread, so the caller's
  * methods take the device lock, which SDL also holds around the callback. Blocks are queued by
- * pointer: each block and its data must stay alive until it is completed.
+ * pointer: each block and its data must stay alive until it is completed. An exception, from a
+ * completion or from lack of memory, neither leaves the device locked nor a block unfinished.
  */
 #include "platform/sound/sdl/WaveOutSdlStream.h"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Holds SDL's device lock for a scope, so that an exception releases it too. Left held, it would
+// block the audio thread, and closing the device waits for that thread.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : device_(device)
+    {
+        Sdl().LockAudioDevice(device_);
+    }
+    ~DeviceLock() { Sdl().UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Takes the first block off the queue, runs its completion and marks it done, even if the
+// completion throws; what it threw is returned. The device lock must be held.
+std::exception_ptr FinishHead(std::deque<WaveBlock*>& queue, std::uint32_t& playedInHead,
+    const WaveOutDevices::Completion& onDone) noexcept
+{
+    WaveBlock& head = *queue.front();
+    // Taken off before the completion runs, so that no block can be completed twice.
+    queue.pop_front();
+    playedInHead = 0;
+    std::exception_ptr failure;
+    try {
+        if (onDone)
+            onDone(head);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Last, because the owner may reuse the block as soon as it sees the mark.
+    head.done = true;
+    return failure;
+}
+
+} // namespace
 
 WaveOutSdlStream::WaveOutSdlStream(const WaveFormat& format, WaveOutDevices::Completion onDone)
     : format_(format)
@@ -22,7 +67,11 @@
 
 WaveOutSdlStream::~WaveOutSdlStream()
 {
-    (void)Close();
+    try {
+        (void)Close();
+    } catch (...) {
+        // A destructor must not throw; the blocks are finished and the device is closed by now.
+    }
 }
 
 std::uint32_t WaveOutSdlStream::Start()
@@ -47,12 +96,15 @@
 {
     if (device_ == 0)
         return waveresult::kInvalidHandle;
-    // Cleared before queueing; afterwards it could erase the mark of a block Fill had already
-    // finished.
-    block.done = false;
-    Sdl().LockAudioDevice(device_);
-    queue_.push_back(&block);
-    Sdl().UnlockAudioDevice(device_);
+    try {
+        const DeviceLock lock(device_);
+        queue_.push_back(&block);
+        // Cleared after queueing, so that a failure leaves the mark alone, but under the lock:
+        // later it could erase the mark of a block Fill had already finished.
+        block.done = false;
+    } catch (const std::bad_alloc&) {
+        return waveresult::kNoMemory;
+    }
     return waveresult::kOk;
 }
 
@@ -60,11 +112,10 @@
 {
     if (device_ == 0)
         return waveresult::kInvalidHandle;
-    Sdl().LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // Counts what was handed to SDL, which may not have been heard yet: 4096 bytes in stereo are
     // 1024 samples.
     samples = playedBytes_ / (format_.channels * 2u);
-    Sdl().UnlockAudioDevice(device_);
     return waveresult::kOk;
 }
 
@@ -88,18 +139,21 @@
 {
     if (device_ == 0)
         return waveresult::kInvalidHandle;
-    Sdl().LockAudioDevice(device_);
-    // Runs completions on the caller's thread, under the lock so that Fill cannot finish the same
-    // blocks as well.
-    for (WaveBlock* block : queue_) {
-        if (onDone_)
-            onDone_(*block);
-        block->done = true;
-    }
-    queue_.clear();
-    playedInHead_ = 0;
-    playedBytes_ = 0;
-    Sdl().UnlockAudioDevice(device_);
+    std::exception_ptr failure;
+    {
+        const DeviceLock lock(device_);
+        // Runs completions on the caller's thread, under the lock so that Fill cannot finish the
+        // same blocks as well. The count is taken once, so the loop ends whatever they do.
+        for (std::size_t left = queue_.size(); left > 0; --left) {
+            const std::exception_ptr thrown = FinishHead(queue_, playedInHead_, onDone_);
+            if (!failure)
+                failure = thrown;
+        }
+        playedBytes_ = 0;
+    }
+    // The first exception goes to the caller once all blocks are finished and the lock is free.
+    if (failure)
+        std::rethrow_exception(failure);
     return waveresult::kOk;
 }
 
@@ -107,12 +161,20 @@
 {
     if (device_ == 0)
         return waveresult::kOk;
-    (void)Reset();
+    // A completion's exception is held back until the device is closed.
+    std::exception_ptr failure;
+    try {
+        (void)Reset();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Closing waits for SDL's audio thread, so no completion runs after this returns.
     Sdl().CloseAudioDevice(device_);
     // Zero marks the stream closed: a second Close does nothing and the other calls answer an
     // invalid handle.
     device_ = 0;
+    if (failure)
+        std::rethrow_exception(failure);
     return waveresult::kOk;
 }
 
@@ -131,13 +193,9 @@
         self.playedInHead_ += static_cast<std::uint32_t>(take);
         self.playedBytes_ += take;
         if (self.playedInHead_ >= head.bytes) {
-            // Taken off before the completion runs, so a block written from there joins a queue
-            // without the finished one.
-            self.queue_.pop_front();
-            self.playedInHead_ = 0;
-            if (self.onDone_)
-                self.onDone_(head);
-            head.done = true;
+            // An exception must not enter SDL's C code and this thread has no caller to give it
+            // to, so it is dropped here and the next block plays on.
+            (void)FinishHead(self.queue_, self.playedInHead_, self.onDone_);
         }
     }
     // Silence for whatever the queue could not fill. It is not added to `playedBytes_`, so the
